LogThreadsTest only exercises callbacks that behave well while many threads log. The log also promises that a callback may log a line itself, which then skips the callbacks, and that a callback that throws does not stop the others. Nothing in this test holds either promise under contention, where a lock or re-entrancy mistake would do the most harm. The test should cover both cases while the eight workers log. No worker line may be lost to the counting callback, no callback may receive a line that a callback logged, and those lines must reach the log file whole.

The present test has eight workers logging 300 lines each, one callback that counts what it receives, and a churn thread that keeps adding and removing a callback. Both callbacks are harmless: the counting one increments atomics, and the transient one only does ++transient. Neither of them calls back into Log or throws, so the test says nothing about what happens when a callback does either.

Both cases are part of the contract. The comment on the Log class says that each sink runs under the log's lock, that a line logged by a callback skips the callbacks, and that a callback that throws is reported on stderr while the others still run. These promises are easy to break by accident. A non-recursive lock would deadlock on the nested line, a re-entrancy flag shared between threads could silence another thread's lines, and a flag left set after an exception could silence the rest of the throwing thread's lines. The last two would show up here as missing counts.

I extend the existing test instead of writing a separate one, because the interesting part is the combination. The misbehaving callbacks have to run while the other workers log and while the callback list changes. A second test would need the same temporary folder, workers and churn thread again, and it would leave this one as mild as it is today. The existing checks on infos, warnings and traced keep their values, and they become stricter because they now have to hold with two difficult callbacks registered.

The throwing callback needs a fixed, small set of lines to fail on. Throwing on every worker line would probably flood stderr with failure reports, since those may appear even though the test calls SetStderr(false). Choosing messages that end in "99" gives lines 99, 199 and 299 of each worker, which are an information line, a warning and an error. That covers the three levels with 24 throws in total. Lines 99 and 199 are also followed by more lines from the same thread, so a thread that went quiet after an exception would lower the counts. I register this callback before the counting one, so that a dispatch loop that runs in order and stops at the exception would miss those lines in the counter.

The logging callback answers each worker line with a numbered information line that starts with "echo ". It must not repeat the worker's message, because the file loop treats any line containing "worker " as a worker line and requires it to start with a level and that word. It also answers only messages that start with "worker ". If the log did pass an echo back to the callbacks, the callback would therefore count it and return, and the test would fail on a number instead of recursing without end.

Take "worker 3 line 199". Today the counting callback receives it, adds one to warnings and one to traced, and the file loop finds one line for it. With the new callbacks, the first one throws std::runtime_error on that message, the second logs something like "echo 1200", and the counting callback still has to add the same one to warnings and one to traced. The file must then hold both the worker line and a line that starts with "[info] echo ". For "worker 3 line 4" nothing throws, but there is still one echo and one count.

To check that echoes skip the callbacks, every callback in the test, including the transient one, looks for the echo prefix and increments a shared counter that must end at zero. The check sits in the callbacks as a counter and not as an EXPECT, which matches how the test already collects results and keeps assertions on the main thread after the joins.

The file loop needs its own echo count. A line containing "echo " has to start with "[info] echo ", and there must be as many of them as worker lines, 2400. The worker check still runs on the same line afterwards, so an echo spliced into a worker line fails at least one of the two prefix checks. The file is the right place for this, because Log.h says that the file gets every line, and only the callbacks are skipped for a nested one.

The exact count of 24 throws relies on the throwing callback staying registered after it fails. Log.h says that callbacks get every line and offers RemoveCallback as the way to take one out, so I treat that as settled behaviour. Both new callbacks capture local atomics by reference, so they have to be removed beside the counting one before the test ends. I do not check the text of the failure report on stderr, because its wording is not part of what the header promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 
 // The log, its file and its callbacks are used from many threads at once (the console's capture
 // and the ad provider's slots log from theirs); under the thread sanitizer this shows races.
+// Two of the callbacks are difficult ones: one throws now and then, one logs lines of its own.
 TEST(LogThreadsTest, EightThreadsLogWhileCallbacksComeAndGo) {
   TempFolder dir;
   RunOptions::Current().dataDir = dir.path;
@@ -23,8 +25,28 @@
 
   constexpr int kThreads = 8, kPerThread = 300;
   std::atomic<int> infos{0}, warnings{0}, errors{0}, traced{0}, transient{0};
+  std::atomic<int> thrown{0}, echoed{0}, echoesHeard{0};
+  const auto isEcho = [](const std::string& message) { return message.rfind("echo ", 0) == 0; };
+  // Throws on three lines of each worker: 99 (information), 199 (a warning) and 299 (an error).
+  // Added before the callback that counts, which must still get those lines.
+  const uint64_t thrower =
+      Log::AddCallback([&](LogLevel, const std::string& message, const std::string&) {
+        if (isEcho(message)) ++echoesHeard;
+        if (message.rfind("worker ", 0) != 0) return;
+        if (message.compare(message.size() - 2, 2, "99") != 0) return;
+        ++thrown;
+        throw std::runtime_error("this callback fails on purpose");
+      });
+  // Logs a line of its own for each worker line: the file gets it, the callbacks do not.
+  const uint64_t echoer =
+      Log::AddCallback([&](LogLevel, const std::string& message, const std::string&) {
+        if (isEcho(message)) ++echoesHeard;
+        if (message.rfind("worker ", 0) != 0) return;
+        Log::Info("echo " + std::to_string(++echoed));
+      });
   const uint64_t counter =
       Log::AddCallback([&](LogLevel level, const std::string& message, const std::string& trace) {
+        if (isEcho(message)) ++echoesHeard;
         if (message.rfind("worker ", 0) != 0) return;
         if (level == LogLevel::Info) ++infos;
         if (level == LogLevel::Warning) ++warnings;
@@ -37,7 +59,10 @@
   std::thread churn([&] {
     while (!done) {
       uint64_t id =
-          Log::AddCallback([&](LogLevel, const std::string&, const std::string&) { ++transient; });
+          Log::AddCallback([&](LogLevel, const std::string& message, const std::string&) {
+            ++transient;
+            if (isEcho(message)) ++echoesHeard;
+          });
       Log::RemoveCallback(id);
     }
   });
@@ -63,6 +88,8 @@
   done = true;
   churn.join();
   Log::RemoveCallback(counter);
+  Log::RemoveCallback(echoer);
+  Log::RemoveCallback(thrower);
   Log::SetFile({});
   Log::SetStderr(true);
   RunOptions::Current().dataDir.clear();
@@ -73,11 +100,20 @@
   EXPECT_EQ(warnings, total / 3);
   // Information lines carry no stack trace; warnings and errors do.
   EXPECT_EQ(traced, warnings + errors);
+  // The throwing callback kept being called, and the counts above lost nothing to it.
+  EXPECT_EQ(thrown, 3 * kThreads);
+  // Each worker line was echoed once, and no callback was given an echo.
+  EXPECT_EQ(echoed, total);
+  EXPECT_EQ(echoesHeard, 0);
 
-  // Every line reached the file whole: no interleaving inside a line.
+  // Every line reached the file whole, echoes included: no interleaving inside a line.
   std::ifstream in(dir.File("zel.log"));
-  int lines = 0;
+  int lines = 0, echoLines = 0;
   for (std::string line; std::getline(in, line);) {
+    if (line.find("echo ") != std::string::npos) {
+      ++echoLines;
+      EXPECT_TRUE(line.rfind("[info] echo ", 0) == 0) << line;
+    }
     if (line.find("worker ") == std::string::npos) continue;
     ++lines;
     EXPECT_TRUE(line.rfind("[info] worker ", 0) == 0 || line.rfind("[warning] worker ", 0) == 0 ||
@@ -85,4 +121,5 @@
         << line;
   }
   EXPECT_EQ(lines, total);
+  EXPECT_EQ(echoLines, total);
 }
